The replug tests can leave things behind when they stop early. In the test where another program holds the returned port, a failed check made before the port's name leads to the node ends the test with the helper process still alive, holding the pseudo-terminal for up to a minute. In the adapter identity test, an exception after the temporary directory is created leaves that directory on disk. Both should be cleaned up however the test ends, so that one failure cannot disturb later tests or the machine. What the tests check should stay the same.

The test with the other program forks a child that runs `sleep 60` with its standard input redirected from the pseudo-terminal node. The child's pid is a plain `pid_t`, and the only `kill` and `waitpid` come much later, after the test has pumped the event loop. Anything that leaves the function before that point leaves the child running.

There is such an exit close by. After the fork, the test looks up to 500 times, 10 ms apart, for `held_by_other_process(node)`, and then asserts it. That check is best effort: processes whose open files cannot be seen count as not holding the node. A `false` there is therefore a realistic failure, and `ASSERT_TRUE` returns from the function immediately. An exception from `fs::create_symlink(node, link)` would skip the cleanup in the same way.

Take a run where the child opens the node but the check still answers `false` after about five seconds. Today the assertion returns, nobody signals the child, and `sleep` keeps the node open for the rest of its 60 seconds. It also inherits the test's standard output, so a runner that waits for the pipe to close would probably wait for it too. If the shell fails to open the node instead, the child exits on its own, but it stays a zombie because nobody waits for it. With the new lines, the same `false` still fails the test with the same assertion, but the destructor of `OtherProgram` kills and reaps the child as the function returns.

The later part of the test shows that the hazard is half known. It stores `told` and `untouched` in variables, kills the child, and only then asserts, so that a failure there does not leak. Repeating that trick for the earlier assertion would mean a second copy of the `kill` and `waitpid` pair, and every assertion placed there in future would need the same care. Tying the child to an object's lifetime covers every return and every exception with one piece of code. A cleanup in the fixture's `TearDown` would also work, but it would put a pid that a single test uses into every `Replug` test.

Once the object owns the child, the deferred variables have no purpose. I assert the log line directly after `pump_until`, then pump for `4 * ttr::kPortReturnCheck`, and check `received().empty()` and `is_connected` as two separate expectations. The conditions are the same as before, but a failure now says which of the two was broken. It also stops before the extra pumping when the log line never came.

The child must still end at a fixed point in the middle of the test, because the last assertion expects the reconnection to go on once the node is free. So `OtherProgram` has `let_go()`, which the test calls where the `kill` stood, and the destructor calls the same function. Since `let_go()` sets the pid to -1, the second call does nothing, and no signal goes to a number that the system may have given to another process. A failed `fork` also gives -1, so `started()` is false, the assertion after construction fails as it does now, and the destructor does not call `kill(-1, SIGKILL)`, which would signal far more than one child. In the child itself the constructor never returns: it either executes the shell or calls `_exit(127)`.

The adapter identity test has a smaller form of the same problem. It creates a directory named after the process id and removes it in its last statement. The `EXPECT_TRUE` before that does not return, so an ordinary failed expectation is harmless, but `fs::create_symlink` throws when it fails. For example, on a temporary filesystem that refuses symlinks, the exception passes over `fs::remove_all(dir)` and the empty `ttr-adapter-` directory stays. With `ScratchDir`, unwinding removes it.

Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws during unwinding would end the whole test process. The price is that a failure to remove the directory no longer fails the test. I accept that, since the test is about adapter identity and not about the temporary filesystem. I include `<system_error>` for the type instead of relying on another header to bring it in.

Both classes delete copying, because a copy would kill the same pid or remove the same directory twice. The destruction order works as well: the locals declared after each object go first, and in the held-port test the simulator is either still in `next`, which is declared before `holder`, or has already moved into `returned`, which outlives the test body.

No new test case is needed, because the leak shows only when a check fails or an exception is thrown. What must stay pinned down is the existing sequence: the port is left untouched while it is held, the log line appears once, and the connection returns after `let_go()`. To try the failure path by hand, I can force the `held_by_other_process` assertion to fail and confirm that no `sleep` process remains.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another program that holds a device node open until let_go(), or until
+// this goes: a test that stops at a failed check leaves no process behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& node) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", "exec sleep 60 <\"$0\"", node.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~OtherProgram() { let_go(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Ends the program and returns once it is gone, its files closed.
+    void let_go() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;  // -1: not started, or ended
+};
+
+// A temporary directory, removed with its contents however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 class Replug : public ttr::testing::DeviceFixture {
 protected:
@@ -152,12 +199,8 @@
     // The other program has the node open before the name leads to it.
     auto next = std::make_unique<ttr::sim::DeviceSimulator>();
     const std::string node = next->port_path();
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::execl("/bin/sh", "sh", "-c", "exec sleep 60 <\"$0\"", node.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(holder, 0);
+    OtherProgram holder(node);
+    ASSERT_TRUE(holder.started());
     for (int i = 0; i < 500 && !ttr::held_by_other_process(node); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(ttr::held_by_other_process(node));
     returned = std::move(next);
@@ -165,13 +208,11 @@
     const QString taken = QStringLiteral("⚠️ Имя порта %1 теперь занято другим: его держит открытым другая программа; "
                                          "порт не открывается")
                               .arg(qlink());
-    const bool told = pump_until([&] { return logged(taken); }, 15s);
+    ASSERT_TRUE(pump_until([&] { return logged(taken); }, 15s)) << log_messages().join('\n').toStdString();
     pump(4 * ttr::kPortReturnCheck);
-    const bool untouched = returned->received().empty() && !app->state().is_connected;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(told) << log_messages().join('\n').toStdString();
-    EXPECT_TRUE(untouched);
+    EXPECT_TRUE(returned->received().empty());
+    EXPECT_FALSE(app->state().is_connected);
+    holder.let_go();
     EXPECT_EQ(log_messages().count(taken), 1) << log_messages().join('\n').toStdString();  // once for the node, not at every look
     ASSERT_TRUE(pump_until([&] { return app->state().is_connected.load(); }, 15s)) << log_messages().join('\n').toStdString();
 }
@@ -189,13 +230,11 @@
     EXPECT_EQ(port.refusal(), "");  // told once
     // The adapter as the system tells it, where it can: a pseudo-terminal has none.
     EXPECT_EQ(ttr::adapter_identity(other.port_path()), "");
-    const fs::path dir = fs::temp_directory_path() / ("ttr-adapter-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path link = dir / "usb-TTR_RS485-if00-port0";
+    const ScratchDir dir("ttr-adapter-");
+    const fs::path link = dir.path() / "usb-TTR_RS485-if00-port0";
     fs::create_symlink(other.port_path(), link);
     ttr::PortReturn unknown(link.string(), "");
     EXPECT_TRUE(unknown.back());  // nobody else holds it, and nothing tells it apart
-    fs::remove_all(dir);
 }
 
 // The simulators made until one gets `path`, the number of one gone (the
